The distribution tests spend much of their time on their own bookkeeping instead of on how work-groups are spread. A group that is asked to last no time still reads the steady clock. Checking the run counts of a launch builds two temporary vectors. In the many-queues test, every thread updates one shared counter for every group it checks and allocates new counters for each launch. Please make this overhead small, so that the tests mostly exercise the runtime. Every check must stay at least as strict, and a failure must still say which groups went wrong.

The hottest code here is the body of `CountKernel`, which gets past its first line once per work-group. Its first work-item always computes `until` as the current time plus `busy`, then enters a loop that reads the clock again before it can stop. When `busy` is zero, that makes two clock reads with no purpose. Only a launch that passes a duration needs them. For the rest, the useful work is one relaxed increment and, at most, storing a thread id, so the clock probably costs more than what the group is there to record.

I put the spin behind a test that `busy.count()` is positive. For a launch of 5000 groups with the default `busy`, the present code makes 10000 clock reads and the new code makes none. For a group with `busy` set to 10us, the condition holds and the same deadline loop runs, so a test that needs slow groups still gets them. A separate kernel type for the fast case would avoid the branch, but it would duplicate the counting and failure logic to save a single predictable test.

The second cost is on the checking side. `counts` copies the atomics into a vector with `push_back` and no reservation, so the storage grows repeatedly, and each caller then builds a second vector full of ones to compare against. For 5000 groups with a 4-byte `int`, that is two temporaries of 20000 bytes each, plus the intermediate buffers, just to learn that every value is 1. Calling `reserve` would remove the regrowth but would keep both vectors, so I prefer to drop the copies entirely.

A function returning `::testing::AssertionResult` fits this well. It makes one pass over the counters, tallies those that differ from 1, and returns success immediately if there are none. It is exactly as strict as the comparison it replaces: a count of 0 and a count of 2 both fail. The length half of the old comparison loses nothing either, because `counts` always produced one element per counter and the expected vector was built with the same number of groups.

The failure text does change, and I want it to stay useful. For counters holding 1, 2, 1, 0, the present comparison prints both vectors. The new result says that 2 of 4 groups did not run exactly once, then that group 1 ran 2 times and group 3 ran 0 times. I list at most ten groups, because a broken launch of thousands could otherwise bury the message, while the total still shows how widespread the fault is. The launch number or failed group that each call site streams in stays attached.

The many-queues test has a different problem. Each of its eight threads checks its own launch by calling `wrong.fetch_add` once per group, even when the value added is zero. All eight threads therefore perform atomic writes to the same cache line, which serialises threads that are meant to be launching independently. For `t` = 0 and `i` = 1 the launch has 38 groups, so a fully correct launch still performs 38 shared updates. With a tally local to the thread, each thread touches `wrong` once, after its last launch. The final check runs after the joins, so it sees every tally.

That test also allocates a vector object and its storage for every launch. The number of groups is 1 plus a remainder modulo 300, so it never exceeds 300, and one set of 300 counters per thread is enough. I name that limit once and use it for both the remainder and the size, so the two cannot drift apart. The counters are set to zero before each launch. This is safe because `q.wait_and_throw()` ends every iteration, so no earlier launch can still be incrementing them.

Reuse could weaken the check if I looked only at the groups in use. I scan all 300 counters instead, expecting 1 below `groups` and 0 from there on. In the launch of 38 groups, the other 262 counters must stay at zero, so a group index slightly past the range is now caught as a wrong count instead of being a write past the end of the vector. I also declare the counters before the queue. The last copy of a queue waits for its work when it goes, so the counters then outlive anything the queue might still run.

With the `std::make_unique` call gone, I see no further need for the `<memory>` include, so it goes too.

One consequence needs care: groups with no duration become shorter, so in the test with many waiting threads more of a launch may finish before the last waiter arrives. Nothing there asserts that a waiter took a group, and the number of waiters and launches stays the same, so the check remains valid. I don't add a timing assertion for the speed-up, since it would depend on the machine. The exact run counts are what these tests should keep pinning down.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +28,12 @@
   static std::string kernel_name() { return "count_kernel"; }
   void operator()(sycl::nd_item<2> item) const {
     if (item.get_local_linear_id() != 0) return;
-    const auto until = std::chrono::steady_clock::now() + busy;
-    while (std::chrono::steady_clock::now() < until) {
+    // Without a duration the group reads no clock: the runtime's work is then most of
+    // what the launch does.
+    if (busy.count() > 0) {
+      const auto until = std::chrono::steady_clock::now() + busy;
+      while (std::chrono::steady_clock::now() < until) {
+      }
     }
     const std::size_t g = item.get_group(1) * item.get_group_range(0) + item.get_group(0);
     runs[g].fetch_add(1, std::memory_order_relaxed);
@@ -39,10 +42,23 @@
   }
 };
 
-std::vector<int> counts(const std::vector<std::atomic<int>>& runs) {
-  std::vector<int> out;
-  for (const auto& r : runs) out.push_back(r.load());
-  return out;
+// Whether every work-group ran exactly once: one pass over the counters, without a copy
+// of them. A failure tells how many groups are wrong and names the first of them.
+::testing::AssertionResult ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t kListed = 10;
+  std::size_t wrong = 0;
+  for (const auto& r : runs) wrong += r.load() != 1;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << runs.size() << " groups did not run exactly once:";
+  std::size_t listed = 0;
+  for (std::size_t g = 0; g < runs.size() && listed < kListed; ++g) {
+    const int n = runs[g].load();
+    if (n == 1) continue;
+    failure << " group " << g << " ran " << n << " times;";
+    ++listed;
+  }
+  return failure;
 }
 
 struct geometry {
@@ -73,7 +89,7 @@
         std::this_thread::sleep_for(50us);
     }
     q.wait_and_throw();
-    EXPECT_EQ(counts(runs), std::vector<int>(groups, 1)) << "launch " << launch_no;
+    EXPECT_TRUE(ran_once(runs)) << "launch " << launch_no;
   }
 }
 
@@ -101,7 +117,7 @@
     for (int w = 0; w < kWaiters; ++w) waiters.emplace_back([&] { q.wait(); });
     q.wait_and_throw();
     for (auto& th : waiters) th.join();
-    EXPECT_EQ(counts(runs), std::vector<int>(kGroups, 1)) << "launch " << launch_no;
+    EXPECT_TRUE(ran_once(runs)) << "launch " << launch_no;
   }
 }
 
@@ -129,26 +145,33 @@
     std::vector<std::atomic<int>> again(kGroups);
     launch(q, nd_range<2>({kGroups, 1}, {1, 1}), CountKernel{again.data(), nullptr});
     q.wait_and_throw();
-    EXPECT_EQ(counts(again), std::vector<int>(kGroups, 1)) << "after group " << fail_group << " failed";
+    EXPECT_TRUE(ran_once(again)) << "after group " << fail_group << " failed";
   }
 }
 
 TEST(ManyQueues, LaunchesOfManyQueuesAtOnceRunEveryGroupOnce) {
   constexpr int kQueues = 8;
   constexpr int kLaunches = 40;
+  constexpr int kMaxGroups = 300;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < kQueues; ++t) {
     threads.emplace_back([&, t] {
+      // The thread keeps its counters from one launch to the next and its own tally of
+      // wrong ones, so that between launches the threads share no memory of the test's.
+      std::vector<std::atomic<int>> runs(kMaxGroups);
+      int wrong_here = 0;
       sycl::queue q;
       for (int i = 0; i < kLaunches; ++i) {
-        const std::size_t groups = 1 + static_cast<std::size_t>((i * 37 + t * 11) % 300);
-        auto runs = std::make_unique<std::vector<std::atomic<int>>>(groups);
-        launch(q, nd_range<2>({groups, 1}, {1, 1}), CountKernel{runs->data(), nullptr});
+        const std::size_t groups = 1 + static_cast<std::size_t>((i * 37 + t * 11) % kMaxGroups);
+        for (auto& r : runs) r.store(0, std::memory_order_relaxed);
+        launch(q, nd_range<2>({groups, 1}, {1, 1}), CountKernel{runs.data(), nullptr});
         if (i % 2 == 0) q.wait();  // some launches complete while the next are submitted
         q.wait_and_throw();
-        for (const auto& r : *runs) wrong.fetch_add(r.load() != 1);
+        // The counters past the launch's groups stay at zero.
+        for (std::size_t g = 0; g < runs.size(); ++g) wrong_here += runs[g].load() != (g < groups ? 1 : 0);
       }
+      wrong.fetch_add(wrong_here);
     });
   }
   for (auto& th : threads) th.join();
